The engine array's tests leave parts of its allocator behaviour unpinned. Moving an array is not tested at all. The slack release cases all sit away from the limits where keeping memory turns into giving it back, and they use characters only, although the limit in bytes depends on the element width. A first growth is checked only for a count of 1, and no test checks that characters survive a growth or an exact resize. Cover these cases, and check that a dropped array's buffer is really reused, so that a wrong limit or a mishandled buffer fails a test.

These tests describe the array through the Realloc and Free calls it makes. The class comment lists what they cover: growth, exact resizing, slack release, dropping elements and destruction. Moving is missing from that list, yet TEngineArray declares its own move constructor and move assignment, and both deal directly with who owns the buffer. A mistake there means a leak or a double release, which is exactly what a recorded call sequence shows well.

Slack release has a quieter gap. The present cases are 100 to 4, 100 to 50, 100 to 70 and 10 to 0. The rule in ShrunkCapacity has two ways to keep the block: either the slack is at most 64 elements and the count is not 0, or the slack is under 16384 bytes and the count is at least two thirds of the capacity. In both present cases that keep the block, the slack is 50 or 30, so the first way alone is enough. The second way never decides a result.

That matters in practice. If the two-thirds clause disappeared entirely, all four present cases would still pass. If the limit of 64 became 60, they would also pass, because 50 and 30 stay below it and 96 stays above it. The test therefore shows that large and small slack are treated differently, but not where the line between them runs.

I want pairs of cases, one on each side of a limit. For 64 elements, going from 100 to 36 leaves a slack of 64 and keeps the capacity of 100. Going to 35 leaves 65, and since 35 is far below two thirds of 100, the capacity becomes 35. Going from 10 to 1 keeps the block, which next to the present 10 to 0 case shows that the short-slack rule needs at least one element.

For the two-thirds limit, the slack has to exceed 64, or the other rule hides the result. A capacity of 300 does this: a count of 200 has 600 on both sides of the comparison and keeps the block, while 199 gives 597 against 600 and shrinks to 199. For the byte limit I use 30000 characters. A count of 21809 leaves 8191 characters, which is 16382 bytes, and keeps the block. A count of 21808 leaves 8192 characters, which is exactly 16384 bytes, and shrinks. Both counts are above two thirds, so only the byte size decides.

Characters cannot show that the byte limit takes the element width into account, because a rule with a fixed width of 2 would give the same answers. Strings take 16 bytes, so their limit lies between a slack of 1023 and 1024 elements. With a capacity of 6000, a count of 4977 leaves 16368 bytes and should cause no call, and a count of 4976 leaves 16384 bytes and should cause one Realloc to 4976 × 16 bytes. With a fixed width of 2 the second slack would count as 2048 bytes and be kept, so the test would fail.

Setting up that string array needs some care. The present Fill writes Count directly, which is safe for characters because they have no destructor. For strings the same shortcut would make the array destroy elements that were never constructed. I therefore want an overload that sets the exact capacity and then calls AppendDefault until the count is reached. A template over the element type would accept strings just as readily and invite that mistake. Lowering Count by one afterwards skips one destructor, but the skipped string has no buffer, so nothing leaks.

The growth test begins with a count of 1 and then raises the count to 5 on a capacity of 4. It does not say what happens when the first count is already above 4. GrownCapacity gives 4 only when the capacity is 0 and the count is at most 4. So a first count of 4 should allocate 8 bytes, while a first count of 5 should follow the general rule at once: 5 + 1 + 16 is 22 characters, or 44 bytes. Checking both counts fixes the place where the small first allocation ends.

The same test records the block passed to Realloc and the new size, but it never looks at what the buffer holds afterwards. An array that passed the right arguments and then mishandled the result could still satisfy the call check. Writing four characters before the second growth and reading them back costs two lines. Exact resizing deserves the same check in both directions. Growing from 4 to 6 should keep "abcd", and shrinking from 6 to 2 should keep "ab", with sizes of 12 and 4 bytes. I lower Count to 2 before that shrink so that the array never claims more elements than its buffer holds.

For the array of strings, the test already compares the text of the fourth string after the fifth append and says that elements move bitwise. Equal text alone does not prove that, since a deep copy would read the same. Remembering the string's own character block and comparing the pointer afterwards makes the check match its message.

The DropElements test has a similar mismatch. It checks that Count is 0 and that the capacity and the buffer stay, and its comment says the block is kept for reuse, but nothing reuses it. One more append should make no allocator call, and the new element should have no character buffer. The second check matters because the first slot used to hold the string "a", whose block has already been freed. An append that failed to initialise the slot could leave a stale pointer there.

Move construction should make no allocator call. The target takes the source's Data, Count and Capacity, and the source is left with a null buffer and zeros. I construct the target inside a std::optional, as the destruction test already does for its array, so that only the move itself is recorded. When the test ends, both arrays are destroyed, and the fixture's check for live blocks would show a buffer that nobody released.

Move assignment has to release what the target held before. The expected calls are a Free of the old string's block and then a Free of the old array buffer, in the same order that destruction uses. Afterwards the target has the source's buffer and reads "new". Self-assignment belongs here too, because the operator guards against it explicitly. Without that guard, Release would destroy the contents before they were taken over. I go through a reference, which keeps the intent clear and probably avoids a compiler warning about a plain self-move.

I considered testing GrownCapacity and ShrunkCapacity directly with tables of numbers, which would be shorter. That would not show that the array passes its own element size, or that it calls the allocator only when the capacity changes, and this suite exists to show the calls. The new cases therefore go through the array and compare traces, as the present ones do. The class comment also needs to mention moving and the two ways Fill brings the count up. The two extra standard headers are for std::copy_n and std::move.

@@ -2,7 +2,9 @@
 // calls each makes, with which sizes and in which order.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/FString.h"
 #include "engine/TEngineArray.h"
@@ -14,10 +16,11 @@
 using ::testing::IsEmpty;
 
 // Records the allocator calls made by TEngineArray for growth, exact resizing, slack release,
-// dropping elements and destruction. Trace captures each Realloc and Free together with its block
-// and byte size. Character elements take 2 bytes and string elements take 16, so every expected
-// size is a capacity times one of these widths. Fill sets an exact capacity through ResizeExact
-// and then writes Count directly, which gives the slack tests their starting state.
+// dropping elements, moving and destruction. Trace captures each Realloc and Free together with its
+// block and byte size. Character elements take 2 bytes and string elements take 16, so every
+// expected size is a capacity times one of these widths. Fill sets an exact capacity through
+// ResizeExact and then brings Count up, by writing it for characters and by appending for strings,
+// which gives the slack tests their starting state.
 class EngineArray : public EngineValueTest {};
 
 // Characters whose Count is count on a buffer of exactly capacity.
@@ -26,6 +29,14 @@
     // allocates, while (9, 9) makes no call.
     chars.ResizeExact(capacity, chars.Capacity);
     chars.Count = count;
+}
+
+// Strings without buffers, count of them, in an array buffer of exactly capacity.
+void Fill(TEngineArray<FString>& strings, std::int32_t count, std::int32_t capacity) {
+    strings.ResizeExact(capacity, strings.Capacity);
+    while (strings.Count < count) {
+        strings.AppendDefault();
+    }
 }
 
 TEST_F(EngineArray, GrowthAllocatesFourThenGrowsByTheRule) {
@@ -39,6 +50,7 @@
     EXPECT_THAT(first, ElementsAre(ReallocCall(nullptr, 8)));
     EXPECT_EQ(chars.Capacity, 4);
     ASSERT_NE(chars.Data, nullptr);
+    std::copy_n(WIDE("grow"), 4, chars.Data);
 
     const WideChar* before = chars.Data;
     const AllocatorTrace second = Trace([&] {
@@ -50,6 +62,18 @@
     EXPECT_THAT(second, ElementsAre(ReallocCall(before, 44)));
     EXPECT_EQ(chars.Capacity, 22);
     EXPECT_EQ(chars.Count, 5);
+    EXPECT_EQ(WideString(chars.Data, 4), WIDE("grow")) << "growth keeps the characters";
+}
+
+TEST_F(EngineArray, FirstGrowthGivesFourOnlyUpToFourElements) {
+    TEngineArray<WideChar> four;
+    four.Count = 4;
+    EXPECT_THAT(Trace([&] { four.GrowForCount(); }), ElementsAre(ReallocCall(nullptr, 8)));
+
+    // A first count of 5 follows the general rule at once: 5 + 1 + 16 = 22 characters.
+    TEngineArray<WideChar> five;
+    five.Count = 5;
+    EXPECT_THAT(Trace([&] { five.GrowForCount(); }), ElementsAre(ReallocCall(nullptr, 44)));
 }
 
 TEST_F(EngineArray, ResizeExactCallsTheAllocatorOnlyForAChange) {
@@ -66,6 +90,20 @@
     EXPECT_THAT(Trace([&] { chars.ResizeExact(0, 9); }), ElementsAre(ReallocCall(before, 0)));
     EXPECT_EQ(chars.Capacity, 0);
     EXPECT_EQ(chars.Data, nullptr) << "the allocator's result replaces the buffer";
+}
+
+TEST_F(EngineArray, ResizeExactKeepsTheCharactersThatFit) {
+    TEngineArray<WideChar> chars;
+    Fill(chars, 4, 4);
+    std::copy_n(WIDE("abcd"), 4, chars.Data);
+    const WideChar* before = chars.Data;
+    EXPECT_THAT(Trace([&] { chars.ResizeExact(6, 4); }), ElementsAre(ReallocCall(before, 12)));
+    EXPECT_EQ(WideString(chars.Data, 4), WIDE("abcd"));
+
+    before = chars.Data;
+    chars.Count = 2;
+    EXPECT_THAT(Trace([&] { chars.ResizeExact(2, 6); }), ElementsAre(ReallocCall(before, 4)));
+    EXPECT_EQ(WideString(chars.Data, 2), WIDE("ab"));
 }
 
 struct ReleaseCase {
@@ -83,6 +121,16 @@
         {100, 100, 50, 100},
         {100, 100, 70, 100},
         {10, 10, 0, 0},
+        // A slack of up to 64 elements keeps the block as long as an element is left.
+        {10, 10, 1, 10},
+        {100, 100, 36, 100},
+        {100, 100, 35, 35},
+        // A larger slack keeps it only when at least two thirds of the capacity are in use
+        {300, 300, 200, 300},
+        {300, 300, 199, 199},
+        // and the slack is under 16384 bytes, which is 8192 characters.
+        {30000, 30000, 21809, 30000},
+        {30000, 30000, 21808, 21808},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "count " << c.countAfter << ", capacity " << c.capacity);
@@ -104,6 +152,17 @@
     }
 }
 
+TEST_F(EngineArray, ReleaseSlackMeasuresTheSlackOfStringsInBytes) {
+    TEngineArray<FString> strings;
+    Fill(strings, 4977, 6000);
+    const FString* before = strings.Data;
+    // A slack of 1023 strings is 16368 bytes and stays; 1024 strings are 16384 bytes and go.
+    EXPECT_THAT(Trace([&] { strings.ReleaseSlack(); }), IsEmpty());
+    strings.Count = 4976;  // the string cut off has no buffer to free
+    EXPECT_THAT(Trace([&] { strings.ReleaseSlack(); }), ElementsAre(ReallocCall(before, 4976 * 16)));
+    EXPECT_EQ(strings.Capacity, 4976);
+}
+
 TEST_F(EngineArray, ArrayOfStringsGrowsBySixteenBytesAnElement) {
     TEngineArray<FString> strings;
     const AllocatorTrace first = Trace([&] { strings.AppendDefault(); });
@@ -113,12 +172,14 @@
         strings.AppendDefault() = FString::FromWide(WIDE("x"));
     }
     const FString* before = strings.Data;
+    const WideChar* text = strings.Data[3].Chars().Data;
     const AllocatorTrace fifth = Trace([&] { strings.AppendDefault(); });
     // The fifth append exceeds capacity 4 and grows the array to 22 elements, which is 352 bytes.
     EXPECT_THAT(fifth, ElementsAre(ReallocCall(before, 22 * 16)));
     EXPECT_EQ(strings.Count, 5);
     EXPECT_EQ(strings.Data[4].Chars().Data, nullptr) << "a new element has no buffer";
     EXPECT_EQ(Text(strings.Data[3]), WIDE("x")) << "elements move bitwise with the buffer";
+    EXPECT_EQ(strings.Data[3].Chars().Data, text) << "a moved element keeps its own block";
 }
 
 TEST_F(EngineArray, DropElementsFreesEachElementAndKeepsTheBuffer) {
@@ -136,6 +197,10 @@
     EXPECT_EQ(strings.Count, 0);
     EXPECT_EQ(strings.Capacity, 4);
     EXPECT_EQ(strings.Data, buffer);
+
+    // The next append uses the kept block and starts from a fresh string.
+    EXPECT_THAT(Trace([&] { strings.AppendDefault(); }), IsEmpty());
+    EXPECT_EQ(strings.Data[0].Chars().Data, nullptr) << "nothing is left of the dropped string";
 }
 
 TEST_F(EngineArray, DestructionFreesElementsInOrderThenTheBuffer) {
@@ -152,4 +217,37 @@
     EXPECT_THAT(Trace([&] { strings.reset(); }), ElementsAre(FreeCall(a), FreeCall(b), FreeCall(buffer)));
 }
 
+TEST_F(EngineArray, MoveConstructionHandsOverTheBufferWithoutACall) {
+    TEngineArray<FString> source;
+    source.AppendDefault() = FString::FromWide(WIDE("a"));
+    const FString* buffer = source.Data;
+    std::optional<TEngineArray<FString>> target;
+    EXPECT_THAT(Trace([&] { target.emplace(std::move(source)); }), IsEmpty());
+    EXPECT_EQ(target->Data, buffer);
+    EXPECT_EQ(target->Count, 1);
+    EXPECT_EQ(target->Capacity, 4);
+    EXPECT_EQ(source.Data, nullptr);
+    EXPECT_EQ(source.Count, 0);
+    EXPECT_EQ(source.Capacity, 0);
+}
+
+TEST_F(EngineArray, MoveAssignmentFreesTheOldContentsAndTakesTheBuffer) {
+    TEngineArray<FString> target;
+    target.AppendDefault() = FString::FromWide(WIDE("old"));
+    const void* oldText = target.Data[0].Chars().Data;
+    const void* oldBuffer = target.Data;
+    TEngineArray<FString> source;
+    source.AppendDefault() = FString::FromWide(WIDE("new"));
+    const FString* buffer = source.Data;
+    EXPECT_THAT(Trace([&] { target = std::move(source); }),
+                ElementsAre(FreeCall(oldText), FreeCall(oldBuffer)));
+    EXPECT_EQ(target.Data, buffer);
+    EXPECT_EQ(source.Data, nullptr);
+
+    // Assigning the array to itself makes no call and keeps the contents.
+    TEngineArray<FString>& same = target;
+    EXPECT_THAT(Trace([&] { target = std::move(same); }), IsEmpty());
+    EXPECT_EQ(Text(target.Data[0]), WIDE("new"));
+}
+
 }  // namespace
